The snippet tests leave several value rules unchecked. Import merging is tested only with a shortcut on both sides, so clearing or gaining one could break unnoticed. JSON value equality is compared in one direction. Reading a payload back through the accessors is not checked, and writing compact JSON is checked for a single object. Please extend the tests to cover a shortcut on one side of a merge, equality both ways and inside containers, payload reading, written numbers and strings, and more depth and name-ordering cases. Saved snippets depend on these rules. Keep the existing checks.

The weakest point is the import merge. The comment above its final checks says that both sides have a shortcut in each row, so 1 with 0x1000 means the incoming side was chosen and 9 with 0x300 means the existing one. That is a good way to see which side wins, but it cannot show what happens when the winning side has no shortcut. An implementation that fell back to the other side's key code whenever its own was empty would pass those checks.

The rule itself is settled: a file from the mac edition decides the shortcut, and a file from the windows edition leaves the existing shortcut alone. If a side decides the shortcut, it also decides that there is none. So a mac file without a shortcut clears the existing one, and a windows file that carries a shortcut does not give it to an existing snippet that lacks one. Both outcomes matter to a user, because a shortcut that appears or survives by mistake is a global hot key.

Two example inputs show the gap. With incoming 1 and 0x1000, existing 9 and 0x300, and `fromWindows` false, the present checks expect 1 and 0x1000. If the incoming side has neither value, the present table has no row for it; the new test expects `std::nullopt` for both `keyCode` and `modifiers`. With `fromWindows` true and a shortcut on the incoming side only, the new test again expects `std::nullopt` for both.

I put these cases in their own test instead of adding optional columns to the existing merge table. That table is about extra fields, and its shortcut check relies on both sides being filled in. In the new test exactly one side has a shortcut in each row, so a flag for the incoming side is enough and the four rows cover both editions. The expected key code and modifiers are written out per row, so the test does not compute its expectation with the same condition as the program. It also checks `hasShortcut()` on the result.

The existing merge table gets two more rows for mac files, next to the one that keeps an existing `windows` member. One has an incoming `windows` member that is null, the other has no incoming member at all. In a windows file both mean removal, so a mistake in telling the editions apart would most likely show there. For a mac file the existing member has to stay in both cases, and the shortcut still comes from the incoming side.

For snippet equality, the rows around the extra fields add a member and change a value, but they neither take a member away nor rename one. I add both, plus a row that resets only `modifiers`. The comment above that table describes the null member's row as the last but one, which stops being true once rows follow it. I refer to the row by its name, "extra added", so the comment no longer depends on position.

JSON value equality is checked as `c.left == c.right` alone. A comparison that walked only the left value's members could accept a right value with more members and still pass in one order. I compare both ways round in the loop, which strengthens every row at the cost of one line. The new rows also reach into containers. An object with a null member `a` must differ from an empty object, and the reversed comparison is what catches a one-sided walk there.

The other equality rows follow from rules already stated for scalars. `1e2` and `100` are equal as decimals because decimals compare by value. The number 1 and the string "1" differ in kind. Arrays with the same elements in another order differ. A string holding é as one code point and one holding e with a combining accent stay equal inside an array inside an object, while a NaN inside an array keeps two such arrays unequal. I leave out canonically equivalent member names inside nested objects, since these rows are about payloads.

The accessors have a clear contract in the class: each answers an empty value when the kind differs. One table with a value of each kind can check this, asking every value for its string, floating point number, bool, array and object. For `fromFloatingPoint(0.5)`, `floatingPoint()` must give 0.5 and `string()` must be empty; for `number("1.50")`, `floatingPoint()` must give 0, because a decimal is another kind.

I treat `number()` differently. `Decimal` has a private default constructor, so what its empty value looks like is the program's own choice, probably a zero. Fixing that in a test would turn a guess into a requirement. I check only that a value of the Number kind gives back its literal, `1.50`, and the comment above the test says why.

Compact output is touched so far by the ordering test, whose comment speaks of member order and of characters written as plain UTF-8. The number text deserves its own check, because numbers are meant to be written back as they were read. `number("1.50")` must write `1.50`, not `1.5`, and 0.5 with the literal `5e-1` must write `5e-1`. Equality cannot detect a loss here, since 1.50 equals 1.5. I also check the empty containers and a nested object, and that `appendCompactJson` keeps what is already in the buffer.

For strings with quotes, backslashes, line breaks or control characters I avoid comparing exact bytes. JSON allows more than one escape for several of these, and which one the writer picks is not a rule I want to fix. Instead I write the string in an array, parse it with Qt's own `QJsonDocument`, and compare the result with the original. That needs `QJsonArray` and `QJsonDocument`, both in the Qt core library. The combining accent is among these strings, because the parsed `QString` comparison is exact and would show a normalisation that canonical equality hides.

Depth and ordering need only a few more lines. The nested depth example has its deepest branch last, so an implementation that kept the last child's depth would also answer 3. I add an object whose deep member `a` comes before a shallow member `b`, which must still give 3. For ordering, `less("a", "ab")` is checked but not its reverse, nor the empty string. I also pin that canonically equivalent strings are still ordered, U+0065 before U+00E9, and that two emoji with the same first surrogate are told apart by the second.

No production code changes, and the existing checks stay as they are. The includes gain `<functional>`, `<optional>` and `<vector>`, since the tests use `std::function`, `std::optional` and `std::vector` directly and should not rely on other headers for them. The description at the top of the tests also has to name the payload and writing rules, or it would understate what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the value rules of a snippet and of the JSON values it carries: equality, nesting depth,
- * the order of member names, the merge done on import, and the raw names of the two writers. Most
+ * the payload each kind gives back, the compact JSON a value is written as, the order of member
+ * names, the merge done on import, and the raw names of the two writers. Most
  * tests are tables of cases run in a loop, with the case name put in the trace so that a failure
  * names its row. Snippet tests start from sample(), which builds the same snippet on each call,
  * and change one thing in a copy. Extra fields are JSON objects, so the equality and ordering
@@ -9,8 +10,13 @@
 #include "library/Snippet.h"
 #include "library/SnippetWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,8 +67,8 @@
         std::function<void(Snippet&)> change;
         bool equal;
     };
-    // Each row makes one change to a fresh sample. The last but one adds a member whose value is
-    // null: a null member is not the same as no member, so the snippets differ.
+    // Each row makes one change to a fresh sample. "extra added" adds a member whose value is null:
+    // a null member is not the same as no member, so the snippets differ.
     const std::vector<Case> cases = {
         {"dropped count differs", [](Snippet& s) { s.droppedExtraFields = 5; }, true},
         {"label decomposed", [](Snippet& s) { s.label = "Caf" + eWithCombiningAcute; }, true},
@@ -73,6 +79,9 @@
         {"modifiers differ", [](Snippet& s) { s.modifiers = 0x300; }, false},
         {"extra added", [](Snippet& s) { s.extraFields["windows"] = SnippetJSONValue::null(); }, false},
         {"extra value differs", [](Snippet& s) { s.extraFields["color"] = text("blue"); }, false},
+        {"extra removed", [](Snippet& s) { s.extraFields.clear(); }, false},
+        {"extra renamed", [](Snippet& s) { s.extraFields = {{"Color", text("red")}}; }, false},
+        {"modifiers removed", [](Snippet& s) { s.modifiers.reset(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +135,24 @@
         {"object names", SnippetJSONValue::fromObject({{"a", number("1")}}),
          SnippetJSONValue::fromObject({{"b", number("1")}}), false},
         {"empty array and object", SnippetJSONValue::fromArray({}), SnippetJSONValue::fromObject({}), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"1e2 and 100", number("1e2"), number("100"), true},
+        {"number and string of the same text", number("1"), text("1"), false},
+        {"array order", SnippetJSONValue::fromArray({number("1"), number("2")}),
+         SnippetJSONValue::fromArray({number("2"), number("1")}), false},
+        {"null member and no member", SnippetJSONValue::fromObject({{"a", SnippetJSONValue::null()}}),
+         SnippetJSONValue::fromObject({}), false},
+        // The rules for scalars hold at any depth, not only for the outermost value.
+        {"nested strings canonically",
+         SnippetJSONValue::fromObject({{"a", SnippetJSONValue::fromArray({text(eAcute)})}}),
+         SnippetJSONValue::fromObject({{"a", SnippetJSONValue::fromArray({text(eWithCombiningAcute)})}}), true},
+        {"NaN inside an array", SnippetJSONValue::fromArray({SnippetJSONValue::fromFloatingPoint(nan)}),
+         SnippetJSONValue::fromArray({SnippetJSONValue::fromFloatingPoint(nan)}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ways round, so that a member or element found on one side only cannot be missed.
         EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
     }
 }
 
@@ -145,6 +168,94 @@
     const SnippetJSONValue nested = SnippetJSONValue::fromArray(
         {number("1"), SnippetJSONValue::fromObject({{"a", SnippetJSONValue::fromArray({})}})});
     EXPECT_EQ(nested.depth(), 3);
+    EXPECT_EQ(SnippetJSONValue::fromFloatingPoint(0.5).depth(), 0);
+    EXPECT_EQ(SnippetJSONValue::fromBool(true).depth(), 0);
+    EXPECT_EQ(SnippetJSONValue::fromArray({number("1"), text("x")}).depth(), 1);
+    // The deep member comes first here, so the depth of the last member alone would be too small.
+    const SnippetJSONValue deepFirst = SnippetJSONValue::fromObject(
+        {{"a", SnippetJSONValue::fromArray({SnippetJSONValue::fromArray({})})},
+         {"b", SnippetJSONValue::fromArray({})}});
+    EXPECT_EQ(deepFirst.depth(), 3);
+}
+
+// Each value is asked for every payload but the decimal; only the one of its own kind is filled in.
+// number() is checked for its own kind alone, because Decimal has no public empty value to expect.
+TEST(SnippetJSONValue, AccessorsGiveAnEmptyValueForAnotherKind) {
+    using Kind = SnippetJSONValue::Kind;
+    struct Case {
+        const char* name;
+        SnippetJSONValue value;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"string", text("red"), Kind::String},
+        {"number", number("1.50"), Kind::Number},
+        {"floating point", SnippetJSONValue::fromFloatingPoint(0.5), Kind::FloatingPoint},
+        {"bool", SnippetJSONValue::fromBool(true), Kind::Bool},
+        {"array", SnippetJSONValue::fromArray({text("x")}), Kind::Array},
+        {"object", SnippetJSONValue::fromObject({{"a", text("x")}}), Kind::Object},
+        {"null", SnippetJSONValue::null(), Kind::Null},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.string(), c.kind == Kind::String ? QStringLiteral("red") : QString());
+        EXPECT_EQ(c.value.floatingPoint(), c.kind == Kind::FloatingPoint ? 0.5 : 0.0);
+        EXPECT_EQ(c.value.boolean(), c.kind == Kind::Bool);
+        EXPECT_EQ(c.value.array().size(), c.kind == Kind::Array ? 1u : 0u);
+        EXPECT_EQ(c.value.object().size(), c.kind == Kind::Object ? 1u : 0u);
+    }
+    EXPECT_EQ(number("1.50").number().literal(), QByteArray("1.50"));
+}
+
+// Numbers are written with the text they were read from. Equality cannot show a loss here, because
+// 1.50 and 1.5 are equal, so the bytes are compared.
+TEST(SnippetJSONValue, WritesCompactJsonWithNumbersAsRead) {
+    struct Case {
+        const char* name;
+        SnippetJSONValue value;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {"null", SnippetJSONValue::null(), "null"},
+        {"true", SnippetJSONValue::fromBool(true), "true"},
+        {"false", SnippetJSONValue::fromBool(false), "false"},
+        {"string", text("red"), "\"red\""},
+        {"trailing zero", number("1.50"), "1.50"},
+        {"exponent", number("1e2"), "1e2"},
+        {"floating point literal", SnippetJSONValue::fromFloatingPoint(0.5, "5e-1"), "5e-1"},
+        {"empty array", SnippetJSONValue::fromArray({}), "[]"},
+        {"empty object", SnippetJSONValue::fromObject({}), "{}"},
+        {"nested",
+         SnippetJSONValue::fromObject({{"b", SnippetJSONValue::fromArray({number("1.0"), SnippetJSONValue::null()})},
+                                       {"a", SnippetJSONValue::fromObject({{"c", text("x")}})}}),
+         "{\"a\":{\"c\":\"x\"},\"b\":[1.0,null]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.toCompactJson(), QByteArray(c.json));
+        // Appending leaves what the buffer already holds in place.
+        QByteArray out("[");
+        c.value.appendCompactJson(out);
+        EXPECT_EQ(out, QByteArray("[") + c.json);
+    }
+}
+
+// Read back with Qt's parser instead of compared as bytes, because JSON allows several escapes for
+// the same character and the choice between them is not a rule.
+TEST(SnippetJSONValue, WrittenStringsReadBackUnchanged) {
+    const std::vector<QString> values = {
+        "", "say \"hi\"", "C:\\temp\\new", "one\r\n\ttwo", QString(QChar(0x01)),
+        eWithCombiningAcute, QString::fromUtf8("\U0001F600")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QByteArray json = SnippetJSONValue::fromArray({text(value)}).toCompactJson();
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        ASSERT_TRUE(document.isArray());
+        ASSERT_EQ(document.array().size(), 1);
+        EXPECT_TRUE(document.array().at(0).isString());
+        EXPECT_EQ(document.array().at(0).toString(), value);
+    }
 }
 
 TEST(UnicodeScalarLess, OrdersByCodePointNotByUtf16Unit) {
@@ -161,6 +272,13 @@
     // Equal strings are not less than each other, as a strict ordering used for sorted containers
     // requires.
     EXPECT_FALSE(less("ab", "ab"));
+    EXPECT_FALSE(less("ab", "a"));
+    EXPECT_TRUE(less("", "a"));
+    // Canonically equivalent strings still have an order: U+0065 comes before U+00E9.
+    EXPECT_TRUE(less(eWithCombiningAcute, eAcute));
+    EXPECT_FALSE(less(eAcute, eWithCombiningAcute));
+    // These two share their first surrogate, so the second one has to decide.
+    EXPECT_TRUE(less(emoji, QString::fromUtf8("\U0001F601")));
     // Listed out of order on purpose: the output has to come out as z (U+007A), U+FFFD, U+1F600.
     // It also shows that these characters are written as plain UTF-8, not as escapes.
     const SnippetJSONValue object =
@@ -193,6 +311,18 @@
         {"mac file: existing windows kept",
          false,
          {{"windows", incomingWindows}},
+         {{"windows", existingWindows}},
+         {{"windows", existingWindows}},
+         true},
+        {"mac file: null windows ignored",
+         false,
+         {{"windows", SnippetJSONValue::null()}},
+         {{"windows", existingWindows}},
+         {{"windows", existingWindows}},
+         true},
+        {"mac file: missing windows keeps it",
+         false,
+         {},
          {{"windows", existingWindows}},
          {{"windows", existingWindows}},
          true},
@@ -241,10 +371,47 @@
         EXPECT_EQ(merged.label, QStringLiteral("Incoming"));
         EXPECT_EQ(merged.droppedExtraFields, 2);
         // Both sides have a shortcut in each row, so the result tells which side was chosen: 1
-        // with 0x1000 is incoming, 9 with 0x300 is existing.
+        // with 0x1000 is incoming, 9 with 0x300 is existing. The next test covers a shortcut on
+        // one side only.
         EXPECT_EQ(merged.keyCode, c.keepsIncomingShortcut ? 1 : 9);
         EXPECT_EQ(merged.modifiers, c.keepsIncomingShortcut ? 0x1000 : 0x300);
         EXPECT_TRUE(SnippetJSONValue::objectsEqual(merged.extraFields, c.expectedExtras));
+    }
+}
+
+// The side that decides the shortcut also decides that there is none: the other side's shortcut is
+// never used to fill the gap.
+TEST(Snippet, MergeForImportTakesAMissingShortcutFromTheDecidingSide) {
+    struct Case {
+        const char* name;
+        bool fromWindows;
+        // Exactly one side has a shortcut in each row; when this is false it is the existing one.
+        bool incomingHasShortcut;
+        std::optional<qint64> expectedKeyCode;
+        std::optional<qint64> expectedModifiers;
+    };
+    const std::vector<Case> cases = {
+        {"mac file: existing shortcut cleared", false, false, std::nullopt, std::nullopt},
+        {"mac file: incoming shortcut taken", false, true, 1, 0x1000},
+        {"windows file: existing shortcut kept", true, false, 9, 0x300},
+        {"windows file: incoming shortcut ignored", true, true, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snippet incoming = sample();
+        incoming.keyCode = 1;
+        incoming.modifiers = 0x1000;
+        Snippet existing = sample();
+        existing.keyCode = 9;
+        existing.modifiers = 0x300;
+        Snippet& bare = c.incomingHasShortcut ? existing : incoming;
+        bare.keyCode.reset();
+        bare.modifiers.reset();
+
+        const Snippet merged = incoming.mergedForImport(existing, c.fromWindows);
+        EXPECT_EQ(merged.keyCode, c.expectedKeyCode);
+        EXPECT_EQ(merged.modifiers, c.expectedModifiers);
+        EXPECT_EQ(merged.hasShortcut(), c.expectedKeyCode.has_value());
     }
 }
 
